WaitWork should return as soon as the work ends, and should not wait past the limit it is given. Today it looks at the work only every 5 milliseconds. A work that ends just after a look therefore keeps the caller asleep for the rest of the step, and a limit of 12 milliseconds really lasts at least 15. A signal can also cut a step short although the step is counted whole. Callers stop their own thread in this wait, so the lost time matters. Return values, the single check for a limit of 0 and the non-waiting WorkFinished must stay as they are.

WaitWork is a polling loop today. It asks WorkFinished, compares a counter with milliseconds, sleeps for kStepNanoseconds, which is 5 milliseconds, and starts again. Nothing connects the end of the work to the sleeping caller, because RunWork only stores true in finished and returns. The caller finds that out at its next look.

That costs time in the good case. Suppose a caller runs WaitWork(handle, 1000) and the work ends 1 millisecond later. The first look gives 0, the loop sleeps, and the second look comes no earlier than 5 milliseconds, so about 4 milliseconds pass with the result ready. With a condition variable, the work thread wakes the caller when it sets the flag, and WaitWork returns 1 after roughly 1 millisecond plus the time to schedule the thread.

It also costs time when the work does not end. The limit is compared only between whole steps, so a limit of 12 gives looks at 0, 5, 10 and 15, as the present comment itself says, and the 0 comes back after at least 15 milliseconds. The header promises a wait of at most milliseconds. With a deadline of now plus 12 milliseconds, the sleep ends at 12, and the last check follows at once.

The counter is inexact in the other direction too. It adds 5 for each nanosleep without asking how long the sleep lasted. If a signal handler interrupts nanosleep, the step ends early but is still counted in full, so the whole wait can be shorter than asked. Ordinary oversleeping adds up instead: a limit of 1000 means 200 sleeps, each a little late. A single deadline on a monotonic clock removes both errors.

A shorter step would be the smallest change, but it only makes the same faults smaller and wakes the caller more often. Another way is to call pthread_join directly, since the caller joins the thread anyway. Plain pthread_join has no time limit, though, and the timed variant is not part of the portable POSIX set. A condition variable gives both the prompt wake and the limit, so I choose that.

For the clock I prefer std::condition_variable with std::chrono::steady_clock to the pthread calls used for the threads. A pthread_cond_t made with the static initializer measures its timeout against the wall clock, so setting the system time during a wait would stretch or shrink it. Choosing another clock needs pthread_condattr_setclock, which some POSIX systems lack. The standard types work with threads made by pthread_create, so the two can live side by side.

One mutex and one condition variable are enough for the whole table. The comment above works says that entries are handed out and taken back by the caller's thread only, so there is normally a single waiter. If another work ends during the wait, the waiter wakes, sees that its own entry's flag is still false and goes back to sleep until the same deadline. The wait_until overload with a predicate does that, and it covers spurious wakeups as well.

The order in Announce matters. The flag has to be stored while the mutex is held. Otherwise the store and the notification could both fall between the waiter's look at the flag and the start of its sleep, and the waiter would then sleep to the deadline although the work is over. I notify after the mutex is released, so the woken thread does not immediately block on it.

The finished flag stays atomic, and the store keeps its release order. WorkFinished reads it with an acquire load and without the mutex, and the board asks it each frame without waiting, so that path must not start taking a lock. The guarantee that a caller who sees the flag also sees everything the function wrote therefore holds exactly as before.

The join in WorkFinished needs another look, because the thread now has a few steps left after the flag turns true: it unlocks the mutex and notifies. A caller that sees the flag at that moment waits in pthread_join for those steps, which is still very short. It cannot deadlock, because Await releases the mutex when it returns, before WaitWork calls WorkFinished again. The join also means that the thread has finished with its notification before the entry is freed. I adjust the comment there to say this.

The lifetime at program exit is the less obvious point. ForgetWork lets a work run on after the caller has lost interest, so a thread may still be running while static objects are destroyed. A static std::condition_variable could then be destroyed just before that thread notifies it, which is undefined behaviour. I therefore allocate the shared object once, through a function-local static pointer, and never delete it. The pointer keeps it reachable, and the initialization is safe whichever thread comes first.

The results of WaitWork must not move. It still asks WorkFinished first, so an unknown handle gives -1 at once and an ended work gives 1 at once. A limit of 0 or below returns that first answer without sleeping, which matches the present comparison of waited, starting at 0, with milliseconds. After the sleep it asks once more, so a work that ends right at the deadline still counts as finished.

Callers need no change. The sound folder code compares the result of WaitWork with 0 or 1, in one place with a limit of 1000, and those meanings stay. What it can notice is the timing: an earlier 1, and a 0 that comes at the limit instead of at the next multiple of 5. With nanosleep and timespec gone from WaitWork, I can drop time.h here and include chrono, condition_variable and mutex instead.

A test should pin down the results first: a work that ends during a long wait gives 1, and the same handle then gives -1. A work held open by the test should give 0 for a limit of 12, no sooner than 12 milliseconds after the call by steady_clock. A second work that ends during that wait must not end it early. Limits of 0 and -1 should give 0 for a running work. I would avoid tight upper bounds on the time, because a loaded machine can delay any wake.

@@ -4,12 +4,14 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 #include "platform/posix/open_regular.h"
 
@@ -25,19 +27,54 @@
   pthread_t thread{};
   WorkFunction function = nullptr;
   void* data = nullptr;
+  // Turned true through EndSignal::Announce only, so that a waiting caller wakes; it may be read
+  // without the signal's mutex.
   std::atomic<bool> finished{false};
 };
 
 // Handed out and taken back by the caller's thread only; a work thread
-// touches only its own entry's finished flag.
+// touches only its own entry's finished flag and the signal shared by all.
 Work works[kMaxWorks];
+
+// Wakes the caller's thread when a work ends. One serves the whole table: a waiter woken by the
+// end of another work sees its own flag still false and sleeps on.
+struct EndSignal {
+  std::mutex mutex;
+  std::condition_variable ended;
+
+  // Called by the work thread once its function has returned.
+  void Announce(Work& work) {
+    {
+      // Stored under the mutex: otherwise the flag could turn true between a waiter's look at it
+      // and the start of its sleep, and the notification would be lost.
+      const std::lock_guard<std::mutex> lock(mutex);
+      // Released, so a caller that sees the flag through the acquire load in WorkFinished also
+      // sees everything the function wrote.
+      work.finished.store(true, std::memory_order_release);
+    }
+    ended.notify_all();
+  }
+
+  // Sleeps until the work has ended or the deadline has passed, whichever comes first.
+  void Await(const Work& work, std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mutex);
+    ended.wait_until(lock, deadline,
+                     [&work] { return work.finished.load(std::memory_order_acquire); });
+  }
+};
+
+// Never destroyed: a forgotten work may still run, and announce its end, while the program exits
+// and its static objects are taken down.
+EndSignal& SharedEndSignal() {
+  static EndSignal* const shared = new EndSignal;
+  return *shared;
+}
 
 void* RunWork(void* entry) {
   Work* work = static_cast<Work*>(entry);
   work->function(work->data);
-  // Released last, so a caller that sees the flag through the acquire load in WorkFinished also
-  // sees everything the function wrote.
-  work->finished.store(true, std::memory_order_release);
+  // Last, as the caller may take the entry back once the flag is set and this thread is joined.
+  SharedEndSignal().Announce(*work);
   return nullptr;
 }
 
@@ -93,24 +130,28 @@
   Work* work = WorkOf(handle);
   if (work == nullptr) return -1;
   if (!work->finished.load(std::memory_order_acquire)) return 0;
-  // The function has already returned, so the join hardly waits; it lets the system release the
-  // thread.
+  // The function has already returned and the thread has at most its notification left to send, so
+  // the join hardly waits; it lets the system release the thread.
   pthread_join(work->thread, nullptr);
   work->used = false;
   return 1;
 }
 
+// Sleeps until the work thread announces its end, so the caller goes on as soon as the work is
+// done and, while it still runs, no later than the limit allows.
 int WaitWork(int handle, int milliseconds) {
-  constexpr long kStepNanoseconds = 5 * 1000 * 1000;
-  for (long waited = 0;; waited += kStepNanoseconds / 1000000) {
-    const int state = WorkFinished(handle);
-    // The state is asked before the time, so 0 milliseconds is a single check and an unknown
-    // handle returns -1 at once. With 12, checks come at 0, 5, 10 and 15, and the last returns 0
-    // if the work still runs.
-    if (state != 0 || waited >= milliseconds) return state;
-    const timespec step = {0, kStepNanoseconds};
-    nanosleep(&step, nullptr);
-  }
+  // A steady clock, so setting the system time does not move the limit.
+  const std::chrono::steady_clock::time_point deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  // The state is asked before any sleep, so 0 milliseconds is a single check and an unknown handle
+  // returns -1 at once.
+  const int state = WorkFinished(handle);
+  if (state != 0 || milliseconds <= 0) return state;
+  // The state was 0, so the handle is a valid index here.
+  SharedEndSignal().Await(works[handle], deadline);
+  // Asked again whether woken or timed out: this joins the thread if the work has ended, and gives
+  // 0 if it still runs.
+  return WorkFinished(handle);
 }
 
 FileCompare CompareFileContent(const char* a, const char* b, const std::atomic<bool>* cancel) {
